The path agent tests walk agents over a mesh that never changes once the agents are on it. In a battle the mesh is rebuilt while units walk, wait or stand, whenever an obstacle comes or goes, and nothing in these tests would notice an agent that loses its destination or cuts through a rock. Please cover agents that are walking, stopped or arrived when the mesh is rebuilt. Also cover an obstacle appearing in or leaving an agent's way, a destination inside an obstacle, and a group that has to go round one. Existing checks must stay as strict as they are.

The tests here place an agent, send it somewhere and look at where it ends up. The resume test and the warp test both finish by waiting until the agent is at rest less than 0.1 from its goal. The arrival test checks that an agent at rest keeps its exact position for another second. In none of these places does the mesh change after the agent has joined it.

That matters because the mesh is not fixed in the game. Navigation rebuilds it before the next step or query after a NavMeshObstacle was enabled or disabled, and build() puts every enabled agent back on the new mesh. An agent's destination is tied to the mesh it was resolved on, so it probably has to be resolved again after each rebuild, and its path searched again. A fault in that handover would leave units standing in the field, and the present checks would still pass.

I want to test this from the agent's side and not by inspecting the mesh. Whether a polygon has gone says little about whether a unit still gets to its goal. So the checks ask the things game code asks: is the agent on the mesh, what are its destination and remaining distance, is it at rest, and where does it stand.

Two ways to trigger a rebuild are useful. Calling f.nav.build() with nothing changed gives a new mesh of the same shape, so any movement of a resting agent comes from the rebuild alone. Placing or disabling an obstacle changes the shape as well, which is the case where the path has to change. I use the first for agents at rest and the second for agents on the move.

For the obstacle I settle on one rock shared through the fixture: centred on the origin, 4 units along X and 12 along Z, and 4 high so that the ground surface at y = 0 runs through its middle. A walk from x = -15 to x = 15 along z = 0 then always meets it. A small predicate, inRock, tells whether a point lies in its footprint, with |x| below 2 and |z| below 6. The mesh keeps about half a unit clear of the rock, so testing against the rock itself leaves room for voxel rounding.

Take the walk from (-15, 0, 0) to (15, 0, 0) as an example. On open ground the distance is 30. With the rock in place the path has to round corners near (±2.5, ±6.5), which is about 14.1 + 5 + 14.1, or roughly 33.2. An agent that has already walked for a second and a half is near x = -10.7, where the straight line is about 25.7 and the way round about 29.5. I therefore ask for the remaining distance to exceed the straight one by more than 1 unit. That clearly separates the two paths without depending on exactly where the mesh puts its corners.

The opposite case needs its own test. If the rock is there first, the agent starts off on the long path. Once the rock is disabled, the remaining distance should match the straight distance within 0.05 after half a second. I also require that the agent actually crosses the rock's old footprint on its way. An agent that kept the old corners would still arrive, so checking the arrival alone would miss the fault.

For an agent that has arrived, I extend the parameterised arrival test and do not write a separate one. It already has the bounds c.closest and c.farthest, so after the rebuild the same bounds apply to every stopping case. I do not ask for the exact rest position there. The agent is placed again and may settle by a small amount, and what the player cares about is that it still stands in its place and is at rest.

A stopped agent is different, because it stands far from its goal and a rebuild could wrongly set it walking. The new test stops it after two seconds, rebuilds, and runs another second. It must then be within 0.01 of where it was held, and its destination must still be x = 15. After resume() it has to walk on and arrive. I do not check hasPath() during the hold, because whether a stopped agent searches its path again before it resumes still has to be checked and is not something a caller should rely on.

A destination inside the rock is the case of a unit ordered to attack something that is itself carved out of the mesh. For a point at x = -1 the left face at x = -2 is nearest, so the resolved destination should lie near x = -2.5. The clearance on the right side would be 3.5 units away instead of 1.5, so the choice is not ambiguous. The 0.3 tolerance allows for the cell size of 0.25.

The group test covers what one agent cannot show, namely that a rebuild puts all of a crowd back. Thirty agents start in three ranks, each 29 units from its own place, and the rock lands after one second. By then the front rank has walked about 3 units from x = -12, so nobody is under the rock when it appears. I check that the count is still 30 and that each agent has kept its own destination, which would catch destinations being mixed up between agents.

I limit what the group has to achieve afterwards. Everybody must get past x = 2 within 40 seconds and nobody may enter the rock. Demanding that each agent reaches its exact place would mix this with how agents squeeze between neighbours who already stand, which is a question of crowd steering and not of the rebuild.

The wait for being at rest within 0.1 of a goal is already spelled out in the resume and warp tests, and several new tests need it too. I move it into a fixture helper, arrives, with the same condition, and the two existing tests keep their limits of 15 and 10 seconds. In the two walks that also watch the rock's footprint I keep an explicit lambda, because they have to sample the position on every frame while waiting.

The rest is small. inRock needs std::abs, and the group test holds pairs in a vector, so I include cmath, utility and vector directly. The comment at the top of the file lists what the tests cover, so it should mention obstacles and mesh rebuilds as well. No existing expectation changes.

@@ -1,5 +1,10 @@
 // Path agents: placing, walking to a destination, stopping distance, stop and
-// resume, remaining distance, enabling and disabling, warps, turning, crowds.
+// resume, remaining distance, enabling and disabling, warps, turning, crowds,
+// obstacles that come and go, mesh rebuilds.
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,14 @@
     return a;
   }
   bool atRest(NavAgent* a) { return a->velocity() == glm::vec3(0.f); }
+  /// Runs until `a` stands at `goal`; whether it did within `seconds`.
+  bool arrives(NavAgent* a, const glm::vec3& goal, float seconds) {
+    return f.runUntil([&] { return atRest(a) && flatDistance(a->transform().position(), goal) < 0.1f; }, seconds);
+  }
+  /// A rock on the origin, across the way along X; carved out of the mesh before the next step.
+  NavMeshObstacle* dropRock() { return f.obstacle({0, 0, 0}, {4, 4, 12}); }
+  /// Whether `p` lies in the footprint of that rock.
+  bool inRock(const glm::vec3& p) { return std::abs(p.x) < 2.f && std::abs(p.z) < 6.f; }
   Field f;
 };
 
@@ -88,6 +101,15 @@
   f.te.run(1.f);
   EXPECT_EQ(a->transform().position(), rest);
   EXPECT_TRUE(atRest(a));
+
+  // A mesh rebuilt under it does not take it out of its place either.
+  ASSERT_TRUE(f.nav.build());
+  f.te.run(1.f);
+  EXPECT_TRUE(a->isOnNavMesh());
+  const float after = flatDistance(a->transform().position(), goal);
+  EXPECT_GE(after, c.closest);
+  EXPECT_LE(after, c.farthest);
+  EXPECT_TRUE(atRest(a));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NavArrival,
@@ -126,8 +148,27 @@
   EXPECT_NEAR(a->remainingDistance(), flatDistance(held, goal), 0.05f);
 
   a->resume();
-  ASSERT_TRUE(f.runUntil([&] { return atRest(a) && flatDistance(a->transform().position(), goal) < 0.1f; }, 15.f));
+  ASSERT_TRUE(arrives(a, goal, 15.f));
   EXPECT_NEAR(a->destination().x, goal.x, 1e-3f);
+}
+
+TEST_F(NavAgentTest, AStoppedAgentStaysStoppedWhenTheMeshIsRebuilt) {
+  const glm::vec3 goal{15, 0, 0};
+  NavAgent* a = walker({-15, 0, 0}, goal);
+  f.te.run(2.f);
+  a->stop();
+  ASSERT_TRUE(f.runUntil([&] { return atRest(a); }, 1.f));
+  const glm::vec3 held = a->transform().position();
+
+  ASSERT_TRUE(f.nav.build());
+  f.te.run(1.f);
+  EXPECT_TRUE(a->isOnNavMesh());
+  EXPECT_TRUE(atRest(a));
+  EXPECT_NEAR(flatDistance(a->transform().position(), held), 0.f, 0.01f);
+  EXPECT_NEAR(a->destination().x, goal.x, 1e-3f);
+
+  a->resume();
+  EXPECT_TRUE(arrives(a, goal, 15.f));
 }
 
 TEST_F(NavAgentTest, RemainingDistanceShrinksAsItWalks) {
@@ -235,7 +276,52 @@
   EXPECT_FALSE(a->warp({300, 0, 0}));
   EXPECT_NEAR(flatDistance(a->transform().position(), {10, 0, -5}), 0.f, 1e-3f);
 
-  ASSERT_TRUE(f.runUntil([&] { return atRest(a) && flatDistance(a->transform().position(), goal) < 0.1f; }, 10.f));
+  ASSERT_TRUE(arrives(a, goal, 10.f));
+}
+
+TEST_F(NavAgentTest, WalksRoundAnObstacleThatComesIntoItsWay) {
+  const glm::vec3 goal{15, 0, 0};
+  NavAgent* a = walker({-15, 0, 0}, goal);
+  f.te.run(1.f);
+  EXPECT_NEAR(a->remainingDistance(), flatDistance(a->transform().position(), goal), 0.05f);
+
+  dropRock();
+  f.te.run(0.5f);
+  EXPECT_TRUE(a->isOnNavMesh());
+  EXPECT_TRUE(a->hasPath());
+  EXPECT_NEAR(a->destination().x, goal.x, 1e-3f);
+  // The way round either end is some 3 units longer than the straight line.
+  EXPECT_GT(a->remainingDistance(), flatDistance(a->transform().position(), goal) + 1.f);
+
+  bool entered = false;
+  EXPECT_TRUE(f.runUntil([&] {
+    entered = entered || inRock(a->transform().position());
+    return atRest(a) && flatDistance(a->transform().position(), goal) < 0.1f;
+  }, 20.f));
+  EXPECT_FALSE(entered);
+}
+
+TEST_F(NavAgentTest, WalksStraightOnceTheObstacleInItsWayIsGone) {
+  const glm::vec3 goal{15, 0, 0};
+  NavMeshObstacle* rock = dropRock();
+  ASSERT_TRUE(f.nav.build());
+  NavAgent* a = walker({-15, 0, 0}, goal);
+  f.te.run(1.f);
+  ASSERT_TRUE(a->hasPath());
+  EXPECT_GT(a->remainingDistance(), flatDistance(a->transform().position(), goal) + 1.f);
+
+  rock->setEnabled(false);
+  f.te.run(0.5f);
+  EXPECT_TRUE(a->hasPath());
+  EXPECT_NEAR(a->remainingDistance(), flatDistance(a->transform().position(), goal), 0.05f);
+
+  // Its way now leads over the place where the rock lay.
+  bool crossed = false;
+  EXPECT_TRUE(f.runUntil([&] {
+    crossed = crossed || inRock(a->transform().position());
+    return atRest(a) && flatDistance(a->transform().position(), goal) < 0.1f;
+  }, 15.f));
+  EXPECT_TRUE(crossed);
 }
 
 TEST_F(NavAgentTest, ADestinationOffTheMeshIsRefusedAndTheOldOneKept) {
@@ -246,6 +332,17 @@
   // Just beside the ground: the nearest point of the mesh.
   EXPECT_TRUE(a->setDestination({21, 0, 0}));
   EXPECT_NEAR(a->destination().x, 19.5f, 0.3f);
+}
+
+TEST_F(NavAgentTest, ADestinationInsideAnObstacleEndsAtItsNearestSide) {
+  dropRock();
+  ASSERT_TRUE(f.nav.build());
+  NavAgent* a = walker({-15, 0, 0}, {-1, 0, 0});
+  // The rock's left face is at -2, and the mesh keeps the agent radius away from it.
+  EXPECT_NEAR(a->destination().x, -2.5f, 0.3f);
+  EXPECT_NEAR(a->destination().z, 0.f, 0.3f);
+  EXPECT_TRUE(arrives(a, a->destination(), 10.f));
+  EXPECT_FALSE(inRock(a->transform().position()));
 }
 
 TEST(NavReach, ADestinationThatCannotBeReachedEndsAtTheNearestPointThatCan) {
@@ -345,5 +442,33 @@
   for (auto& [a, goal] : agents) EXPECT_EQ(a->velocity(), glm::vec3(0.f));
 }
 
+TEST_F(NavAgentTest, ACrowdWalksRoundAnObstacleThatComesIntoItsWay) {
+  // Three ranks of 10, each agent 29 units from its place on the far side.
+  std::vector<std::pair<NavAgent*, glm::vec3>> agents;
+  for (int i = 0; i < 30; ++i) {
+    const glm::vec3 at(-17.f + float(i / 10) * 2.5f, 0.f, -11.25f + float(i % 10) * 2.5f);
+    const glm::vec3 goal = at + glm::vec3(29.f, 0.f, 0.f);
+    agents.emplace_back(walker(at, goal), goal);
+  }
+  f.te.run(1.f);
+  dropRock();
+  f.te.run(0.5f);
+  EXPECT_EQ(f.nav.agentCount(), 30);
+  for (auto& [a, goal] : agents) EXPECT_NEAR(flatDistance(a->destination(), goal), 0.f, 1e-3f);
+
+  // Nobody cuts through the rock, and everybody gets past it.
+  bool entered = false;
+  EXPECT_TRUE(f.runUntil([&] {
+    bool past = true;
+    for (auto& [a, goal] : agents) {
+      const glm::vec3 p = a->transform().position();
+      entered = entered || inRock(p);
+      past = past && p.x > 2.f;
+    }
+    return past;
+  }, 40.f));
+  EXPECT_FALSE(entered);
+}
+
 }  // namespace
 }  // namespace cb
